The standalone devserver can only produce part of the misbehaviour that RepositoryServer implements. `--fail` refuses the 500 reply, the endless body, the trickled body and the damaged gzip body, and no option selects how the contents API answers. Anyone running the server as a separate process, for the demo or by hand, cannot reproduce those cases.

Please let `--fail` also accept `server-error`, `endless`, `trickle=MS` and `damaged-gzip`. Add `--contents MODE`, accepting `normal`, `created-on-get`, `carriage-returns`, `unpadded`, `non-utf8` and `drop-commit`. Update the help and error messages to match, and keep the modes accepted today working as they do.

`RepositoryServer::Failure` has ten values besides `None`, but `parseFailure` knows only six of them: not-found, not-json, close, truncate, stall and slow=MS. Its comment says so openly and sends the reader to `setFailure` for the rest. That works for a test which holds the server object in its own process. It does not help someone who starts the server as a process, because the command line is the place where they choose its behaviour.

The contents API has a larger gap. The server has a `ContentsReply` enum and a `setContentsReply` setter, with modes such as a 201 on GET, base64 without padding, and a PUT that commits and then closes the connection. Among the setters that `main` calls around `setTutorReply`, none touches this one, so a separate process always answers in the normal way. These are the replies a client is likely to get wrong, so it is worth being able to point a running client at them.

Most of the missing failures are plain words and could simply join the list in `parseFailure`. `Trickle` is different, because it sends a byte of the body every `delay` and therefore needs a number just as `Slow` does. The present `parseMode` has room for exactly one such mode: it takes a single `Mode slow` parameter, tests for the literal prefix `slow=` and cuts off five characters. This is the part that really has to change, and the rest follows from it.

I could add a second special case for `trickle=` beside the first. That would either duplicate the number parsing or put a failure-specific word into a template that the tutor option also uses. I could also accept a bare `trickle` with a fixed interval, but then the interval would be hidden and could not be chosen. Both are worse than letting the caller say which words take a number.

So `parseMode` takes two lists of the same shape: `names` for plain words and `timed` for words followed by `=MS`. For each timed word it builds the prefix from the word plus an equals sign, and it cuts off `prefix.size()` characters instead of a literal five. `parseFailure` passes slow and trickle as timed, `parseTutorReply` passes only slow, and the contents option passes an empty list, because `setContentsReply` takes no delay.

This has a consequence for the template. Today the compiler deduces `Mode` from the `slow` argument, since the nested braces of the name list give it nothing to deduce from. Once that argument is gone, neither list can supply the type, so each caller has to write it, as in `parseMode<Failure>`. I put that in the comment above the template, because otherwise the explicit argument looks redundant and somebody may try to drop it.

Take `--fail trickle=20` as an example. Under the present lines, the text equals none of the five plain words and does not start with `slow=`, so `parseMode` returns `nullopt`, and `main` prints the `--fail needs` message and returns 2. Under the new lines, the plain words still do not match and the `slow=` prefix does not either, but `trickle=` does. The remaining text is `20`, so the result is `Failure::Trickle` with a delay of 20 ms, and the existing `setFailure` call passes both on.

For a mode that already works, `--fail slow=250` gives `Failure::Slow` with 250 ms before and after. The prefix built from `slow` is five characters long, so the same `250` reaches `toInt`. The inputs refused today remain refused: `slow=` leaves an empty number and `slow=2s` is not a whole number, so both end as `nullopt`. A negative number is still rejected by the `milliseconds >= 0` check.

The new words follow the same rules. A bare `trickle` is refused, because a timed word is only recognised together with its equals sign, and `endless=5` is refused, because `endless` is a plain word and must match the whole text. `trickle=0` is accepted, just as `slow=0` is. It probably means one byte per turn of the event loop, but how the server schedules a zero interval still has to be checked. I do not want a lower limit here that the setter itself does not state.

For `--contents` I follow the tutor option and give the default a word of its own. `--contents normal` and leaving the option out then give the same result, since an empty value yields the value-initialised mode, which is `ContentsReply::Normal`. The comment in `ModeOption` explains that this default depends on which enumerator equals 0, so it now has to mention the third enum too. The comment on the delay also stops being true once trickle exists, and I reword it around the `=MS` form.

The words are chosen to follow the enumerators: `created-on-get` for `CreatedOnGet`, `carriage-returns` for `CarriageReturns`, `unpadded` for `Unpadded`, and `drop-commit` for `DropCommit`. `NonUtf8Error` becomes `non-utf8`, in the same short form as `non-string` for the tutor. Because `parseMode` returns a `ModeOption`, the contents result carries a delay as well, but it is always 0 and `main` passes only the mode to `setContentsReply`. A separate return type just to leave out that field would cost more than it saves.

The help text and the error message are written separately from the list of words, as the comment above `parseFailure` warns, so both have to gain the four new failures. I considered generating these texts from the lists. That would mean turning the lists into named tables and rewriting every option around them, which is more restructuring than this need calls for. The reminder in the comment stays, while its claim that only some failures are offered goes away, because every value except `None` now has a word.

Callers that start the process today should notice little. The words they can pass now keep their meaning, and `--contents` has no effect when it is absent. What does change is the wording of the `--fail` help and error message, which now list more modes, and the exit status for the four new failure words, which used to be 2. The new check for `--contents` sits with the other argument checks and also returns 2, before the server is constructed. A contents mode can be combined with `--fail`; the server documents that a failure still applies on top of it.

A test should start the program and pin down both directions. With `--fail server-error` a request for the deck file should get a 500, and with `--fail trickle=20` the body should arrive whole but slowly. With `--contents created-on-get` an authorised GET on the contents path should answer 201. `--fail trickle`, `--fail trickle=2s` and `--contents nonsense` should each exit with 2 and print a message on standard error. One run with `--fail slow=250` is worth keeping beside these, since the prefix handling it relies on is what I am rewriting.

@@ -22,19 +22,22 @@
 
 namespace {
 
-// What --fail or --tutor was parsed to. The delay stays 0 except for slow=MS.
+// What --fail, --tutor or --contents was parsed to. The delay stays 0 except for a word with "=MS".
 template<class Mode> struct ModeOption
 {
-    // Value-initialised, so it is the enumerator equal to 0: Failure::None or TutorReply::Normal.
-    // Another enumerator put first in either enum would become the default here.
+    // Value-initialised, so it is the enumerator equal to 0: Failure::None, TutorReply::Normal or
+    // ContentsReply::Normal. Another enumerator put first in one of these enums would become the
+    // default here.
     Mode mode{}; // the first value, the one that does not misbehave
     std::chrono::milliseconds delay{0};
 };
 
-// One of `names`, "slow=MS" for `slow`, or empty for the first value.
+// One of `names`, one of `timed` followed by "=MS", or empty for the first value. Mode can't be
+// deduced from the braced lists, so the caller names it.
 template<class Mode>
 std::optional<ModeOption<Mode>>
-parseMode(const QString &text, std::initializer_list<std::pair<QStringView, Mode>> names, Mode slow)
+parseMode(const QString &text, std::initializer_list<std::pair<QStringView, Mode>> names,
+          std::initializer_list<std::pair<QStringView, Mode>> timed)
 {
     // An option that was not given has an empty value, so leaving it out is not an error.
     if (text.isEmpty())
@@ -43,31 +46,37 @@
         if (text == name)
             return ModeOption<Mode>{mode};
     }
-    if (text.startsWith(u"slow=")) {
+    for (const auto &[name, mode] : timed) {
+        const QString prefix = name.toString() + u'=';
+        if (!text.startsWith(prefix))
+            continue;
         bool ok = false;
-        // The five characters of "slow=" are cut off and the rest must be a whole number:
-        // "slow=250" gives 250 ms and "slow=0" is allowed, but "slow=" and "slow=2s" leave ok
-        // false and end as nullopt, like an unknown name.
-        const int milliseconds = text.mid(5).toInt(&ok);
+        // The name and its "=" are cut off and the rest must be a whole number: "slow=250" gives
+        // 250 ms and "slow=0" is allowed, but "slow=" and "slow=2s" leave ok false and end as
+        // nullopt, like an unknown name.
+        const int milliseconds = text.mid(prefix.size()).toInt(&ok);
         if (ok && milliseconds >= 0)
-            return ModeOption<Mode>{slow, std::chrono::milliseconds(milliseconds)};
+            return ModeOption<Mode>{mode, std::chrono::milliseconds(milliseconds)};
     }
     return std::nullopt;
 }
 
-// Offers only some of the Failure values; the others are set in-process through setFailure. None
-// has no word of its own and comes from leaving the option out. A name added here also belongs in
-// the option's help and in the error message in main, which are written separately.
+// Offers every Failure value but None, which has no word of its own and comes from leaving the
+// option out. A name added here also belongs in the option's help and in the error message in
+// main, which are written separately.
 std::optional<ModeOption<RepositoryServer::Failure>> parseFailure(const QString &text)
 {
     using Failure = RepositoryServer::Failure;
-    return parseMode(text,
-                     {{u"not-found", Failure::NotFound},
-                      {u"not-json", Failure::NotJson},
-                      {u"close", Failure::CloseConnection},
-                      {u"truncate", Failure::Truncated},
-                      {u"stall", Failure::Stalled}},
-                     Failure::Slow);
+    return parseMode<Failure>(text,
+                              {{u"not-found", Failure::NotFound},
+                               {u"not-json", Failure::NotJson},
+                               {u"server-error", Failure::ServerError},
+                               {u"close", Failure::CloseConnection},
+                               {u"truncate", Failure::Truncated},
+                               {u"stall", Failure::Stalled},
+                               {u"endless", Failure::Endless},
+                               {u"damaged-gzip", Failure::DamagedGzip}},
+                              {{u"slow", Failure::Slow}, {u"trickle", Failure::Trickle}});
 }
 
 // Unlike parseFailure, this has a word for the default, so "normal" and no option at all give the
@@ -75,13 +84,27 @@
 std::optional<ModeOption<RepositoryServer::TutorReply>> parseTutorReply(const QString &text)
 {
     using TutorReply = RepositoryServer::TutorReply;
-    return parseMode(text,
-                     {{u"normal", TutorReply::Normal},
-                      {u"bad-gateway", TutorReply::BadGateway},
-                      {u"json-array", TutorReply::JsonArray},
-                      {u"error", TutorReply::ErrorMember},
-                      {u"non-string", TutorReply::NonStringAnswer}},
-                     TutorReply::Slow);
+    return parseMode<TutorReply>(text,
+                                 {{u"normal", TutorReply::Normal},
+                                  {u"bad-gateway", TutorReply::BadGateway},
+                                  {u"json-array", TutorReply::JsonArray},
+                                  {u"error", TutorReply::ErrorMember},
+                                  {u"non-string", TutorReply::NonStringAnswer}},
+                                 {{u"slow", TutorReply::Slow}});
+}
+
+// Has a word for the default too. No contents reply takes a time, so the delay is always 0.
+std::optional<ModeOption<RepositoryServer::ContentsReply>> parseContentsReply(const QString &text)
+{
+    using ContentsReply = RepositoryServer::ContentsReply;
+    return parseMode<ContentsReply>(text,
+                                    {{u"normal", ContentsReply::Normal},
+                                     {u"created-on-get", ContentsReply::CreatedOnGet},
+                                     {u"carriage-returns", ContentsReply::CarriageReturns},
+                                     {u"unpadded", ContentsReply::Unpadded},
+                                     {u"non-utf8", ContentsReply::NonUtf8Error},
+                                     {u"drop-commit", ContentsReply::DropCommit}},
+                                    {});
 }
 
 // Only prints; the caller picks the exit status and returns it.
@@ -129,15 +152,22 @@
     const QCommandLineOption mediaOption(u"media"_s, u"Folder served under /media/ (default: DIR/media)."_s,
                                          u"DIR"_s);
     const QCommandLineOption failOption(
-        u"fail"_s, u"Misbehave: not-found, not-json, slow=MS, close, truncate or stall."_s, u"MODE"_s);
+        u"fail"_s,
+        u"Misbehave: not-found, not-json, server-error, slow=MS, close, truncate, stall, endless, "
+        u"trickle=MS or damaged-gzip."_s,
+        u"MODE"_s);
     const QCommandLineOption tutorOption(
         u"tutor"_s, u"Tutor relay replies: normal, slow=MS, bad-gateway, json-array, error or non-string."_s,
+        u"MODE"_s);
+    const QCommandLineOption contentsOption(
+        u"contents"_s,
+        u"Contents API replies: normal, created-on-get, carriage-returns, unpadded, non-utf8 or drop-commit."_s,
         u"MODE"_s);
     const QCommandLineOption staleOption(
         u"stale-raw"_s, u"For MS after each commit, serve the replaced file as the raw file."_s, u"MS"_s,
         u"0"_s);
     parser.addOptions({portOption, ownerOption, folderOption, sampleOption, mediaOption, failOption,
-                       tutorOption, staleOption});
+                       tutorOption, contentsOption, staleOption});
     // Doesn't return for --help or an unknown option: it prints and exits by itself.
     parser.process(app);
 
@@ -151,12 +181,18 @@
     }
     const auto failure = parseFailure(parser.value(failOption));
     if (!failure) {
-        fail(u"--fail needs not-found, not-json, slow=MS, close, truncate or stall"_s);
+        fail(u"--fail needs not-found, not-json, server-error, slow=MS, close, truncate, stall, endless, "
+             u"trickle=MS or damaged-gzip"_s);
         return 2;
     }
     const auto tutorReply = parseTutorReply(parser.value(tutorOption));
     if (!tutorReply) {
         fail(u"--tutor needs normal, slow=MS, bad-gateway, json-array, error or non-string"_s);
+        return 2;
+    }
+    const auto contentsReply = parseContentsReply(parser.value(contentsOption));
+    if (!contentsReply) {
+        fail(u"--contents needs normal, created-on-get, carriage-returns, unpadded, non-utf8 or drop-commit"_s);
         return 2;
     }
     bool staleOk = false;
@@ -186,6 +222,7 @@
     server.setSubstituteOrigin(!parser.isSet(folderOption));
     server.setFailure(failure->mode, failure->delay);
     server.setTutorReply(tutorReply->mode, tutorReply->delay);
+    server.setContentsReply(contentsReply->mode);
     server.setStaleRawAfterCommit(std::chrono::milliseconds(staleMilliseconds));
     // Taken from the environment, never the command line, where any user could read it.
     server.setAccessToken(
